When the database cannot answer a query, the vector store carries on as if there were nothing to find. If the lookup of a stored vector fails, a local vector can overwrite one from the server. If reading an item's cluster assignments breaks off, the assignments are still deleted, and some clusters are never marked dirty. Please make these failures safe. A vector write should skip that entry with a warning and keep the stored row. Assignments should go only once their clusters are marked, and removing an item should keep its vectors, with a warning, if its assignments cannot be removed.

The write methods base their decision on what `readStoredRow` says about the row already in `Vectors`. Today it returns a `StoredRow` when `select->step()` succeeds with a row, and `std::nullopt` otherwise. That one empty answer covers two different situations: the query ran and found nothing, or the query did not run to an answer. The statement class separates them clearly, since `step()` returns true with `isDone()` set at the end of a statement, and false for a failure. The helper throws that difference away.

A failed read is not far-fetched here. `SqliteDB::interruptConnectionForThread` exists precisely to make a running statement fail, and a statement whose preparation failed also fails on every step. The thread that runs the write then continues with an empty optional, and the statements that follow it may well succeed.

The consequence is clearest in `writeLocalVectors`. Suppose row id 42 holds an ok rhythm vector from the server and a local vector of the right length arrives. With a working read, `stored->status == ok` and `stored->source == server` hold, so the entry is skipped. With a failed read, the whole `if` block is passed over and control reaches `insertVector` with source `local`. The insert replaces on the primary key, so the server vector is lost, which the class promises can never happen.

In the same example the old assignments also stay, because the removal sits inside the block that was skipped. The server path shares the lookup, so it has the same weakness: an entry is judged as though nothing were stored, and an existing row may be replaced without its assignments being dropped. A status that carries no vector is probably the worst case there, because it could take the place of stored floats.

The second weakness is in `removeAssignments`. It collects pairs with `while (select->step() && ! select->isDone())`, and this loop ends the same way on a failure as at the last row. Take a vector assigned to cluster 17 of set 3 and cluster 5 of set 4, with the read failing after the first row. Only set 3, cluster 17 is marked dirty, and then the delete removes both assignments. Cluster 5 of set 4 keeps `dirty` at 0, and nothing is left to say that it contained the row.

`removeItemRows` repeats that loop for all assignments of an item and so has the same fault. `removeItem` then deletes from `Vectors` regardless of what happened before. If the assignments survive while the vectors go, they name a row that no longer exists.

I start with the lookup. `readStoredRow` will return a `RowLookup` with a `readable` flag and the optional row. A failed step gives `readable == false`, a finished statement gives `readable == true` without a row, and a row is filled in as before, with the same column order. Both write methods check the flag first, warn with the item's uuid and the feature, and go on to the next entry. For row 42 that means the server vector stays and the local one is not in the returned list.

For the removals, one function reads the cluster keys of a bound select and returns them only if the statement reached its end. In the two-cluster example it returns `std::nullopt`, so nothing is marked and nothing is deleted. When the read completes, every cluster is marked first, and the delete runs only if each mark succeeded. The order of the present code is right; what it lacks is the condition between the steps.

I consider moving the precedence rule into the SQL itself, as a conditional upsert that refuses to replace an ok server row. It would protect the row, but the code would still need to know whether assignments have to go and whether their removal worked. The rule would then live in two places, once in SQL and once in C++. A single `UPDATE` with a subselect on the assignments would also avoid the loop, but it leaves the choice of access path to the planner on a table whose rows can carry large blobs. I keep the keyed update with its `dirty=0` condition.

The header stays as it is, so `removeAssignments`, `markClusterDirty` and `removeItemRows` remain void. The work moves into file-local functions that return `bool`, and the members call them and discard the answer. The write methods and `removeItem` call the file-local functions directly, because they have to act on the result. Callers of the void members still compile and get the same effect whenever the database answers. On a failure, `removeAssignments` now leaves the assignments in place where it used to attempt the delete anyway.

If old assignments cannot be dropped, the new vector is skipped and the old row stays with its old digest. That matters for recovery: a later write with the new digest still sees a difference and tries again. Had the row been replaced, its digest would match from then on and the leftover assignments would look legitimate. A partial failure, where some clusters are already marked dirty but the delete does not happen, is harmless, as it should cost no more than repacking a cluster that has not changed.

For `removeItem` I keep the vectors when the assignments cannot be removed. The opposite choice leaves assignments without a vector, which is harder to find again. Vector rows of an item that is gone are what `purgeOrphans` looks for, so it can probably clean them up later. The method only receives a row id, so its warning carries that id and no uuid, and the comment on `warn` about when the item is null has to say so.

One case needs no extra handling. If the assignments are dropped and `insertVector` then fails, the old row remains ok but unassigned. It is not returned as written, but a search for rows without an assignment can pick it up again. This is how it works today.

Tests should pin down the failure paths with a real store. Renaming `VectorAssignments` before a write with a new digest must leave the old digest and floats readable once the name is restored, and the returned list must be empty. Renaming `VectorClusters` while a row is assigned must leave that assignment in place after `removeAssignments`, and must leave the vectors in place after `removeItem`. The failed lookup is harder to provoke, because a missing `Vectors` table breaks the insert too, so that test needs an interrupted read. The ordinary replacement and removal tests should pass unchanged.

@@ -5,8 +5,10 @@
  * stored dimensions. Each write compares the incoming vector with the row already stored, drops
  * the old assignments if the row is to change, and returns the rows that now need a cluster.
  * Removing assignments marks the affected clusters dirty before the rows that name them are
- * deleted. The state shared between threads is the engine-id cache, guarded by a mutex; everything
- * else lives in the database.
+ * deleted. When the stored row cannot be read, or its assignments cannot be removed, the entry is
+ * skipped and the stored row stays: a failed query is never taken for an empty answer there. The
+ * state shared between threads is the engine-id cache, guarded by a mutex; everything else lives
+ * in the database.
  */
 #include "Vectors/VectorsTable.h"
 
@@ -59,7 +61,8 @@
 }
 
 // The caller passes its own __LINE__, because the macro used in here would always name this
-// helper. The item is null for warnings that concern an engine and not one item.
+// helper. The item is null for warnings that concern an engine and not one item, and where only
+// the item's row id is known.
 void warn (const juce::String& message, int line, const juce::Uuid* item, const juce::String& additionalData)
 {
     SvError error (message, __FILE__, line, SvStructuredLogger::warning);
@@ -302,18 +305,114 @@
     juce::String digest;
 };
 
-std::optional<StoredRow> readStoredRow (const SqliteDB& database, juce::int64 rowId, VectorFeature feature, int engine)
+/** The answer to a look-up in Vectors: readable without a row means that there is none, not
+    readable means that the query failed and nothing is known about the row. */
+struct RowLookup
+{
+    bool readable = false;
+    std::optional<StoredRow> row;
+};
+
+RowLookup readStoredRow (const SqliteDB& database, juce::int64 rowId, VectorFeature feature, int engine)
 {
     SqlScopedStatement select (
         database, "SELECT source, status, digest FROM Vectors WHERE itemrowid=? AND feature=? AND engine=?");
     select->bind (1, rowId);
     select->bind (2, (int) feature);
     select->bind (3, engine);
+    if (! select->step())
+        return {};
+    if (select->isDone())
+        return {true, std::nullopt};
     // The query returns source before status, but the struct holds status first, hence the column
     // order 1, 0, 2. A local ok row arrives as (2, 1, digest) and becomes status 1, source 2.
-    if (select->step() && ! select->isDone())
-        return StoredRow{select->getColumnInt (1), select->getColumnInt (0), select->getColumnString (2)};
+    return {true, StoredRow{select->getColumnInt (1), select->getColumnInt (0), select->getColumnString (2)}};
+}
+
+/** The primary key of a row in VectorClusters. */
+struct ClusterKey
+{
+    int feature = 0, engine = 0, centroidSet = 0, cluster = 0;
+};
+
+// Expects a select with its parameters bound and the columns feature, engine, centroidSet,
+// cluster. The keys are returned only when the statement reached its end; a list cut short by a
+// failure would leave clusters unmarked without a sign of it.
+std::optional<std::vector<ClusterKey>> readClusterKeys (SqlStatement& select)
+{
+    std::vector<ClusterKey> keys;
+    while (select.step())
+    {
+        if (select.isDone())
+            return keys;
+        keys.push_back (
+            {select.getColumnInt (0), select.getColumnInt (1), select.getColumnInt (2), select.getColumnInt (3)});
+    }
     return std::nullopt;
+}
+
+// True also when the cluster has no row or is dirty already: the update then has nothing to do.
+bool markDirty (const SqliteDB& database, const ClusterKey& key)
+{
+    // The dirty=0 condition skips clusters already marked, which avoids rewriting a row that may
+    // carry large blobs.
+    SqlScopedStatement update (database, "UPDATE VectorClusters SET dirty=1 WHERE feature=? AND engine=? AND "
+                                         "centroidSet=? AND cluster=? AND dirty=0");
+    update->bind (1, key.feature);
+    update->bind (2, key.engine);
+    update->bind (3, key.centroidSet);
+    update->bind (4, key.cluster);
+    return update->step() && ! update->hasError();
+}
+
+bool markAllDirty (const SqliteDB& database, const std::vector<ClusterKey>& keys)
+{
+    return std::all_of (keys.begin(), keys.end(),
+                        [&database] (const ClusterKey& key) { return markDirty (database, key); });
+}
+
+// Collects the clusters first, marks them, then deletes. The order is needed because after the
+// delete nothing records which clusters held the row; for the same reason a failure in either of
+// the first two steps keeps the assignments. False when they were not removed.
+bool dropAssignments (const SqliteDB& database, juce::int64 rowId, VectorFeature feature, int engine)
+{
+    // A vector has one entry here per centroid set it is assigned under. The inner block ends the
+    // read statement before the updates and the delete begin.
+    std::optional<std::vector<ClusterKey>> clusters;
+    {
+        SqlScopedStatement select (database, "SELECT feature, engine, centroidSet, cluster FROM VectorAssignments "
+                                             "WHERE itemrowid=? AND feature=? AND engine=?");
+        select->bind (1, rowId);
+        select->bind (2, (int) feature);
+        select->bind (3, engine);
+        clusters = readClusterKeys (*select);
+    }
+    if (! clusters || ! markAllDirty (database, *clusters))
+        return false;
+
+    SqlScopedStatement remove (database, "DELETE FROM VectorAssignments WHERE itemrowid=? AND feature=? AND engine=?");
+    remove->bind (1, rowId);
+    remove->bind (2, (int) feature);
+    remove->bind (3, engine);
+    return remove->step() && ! remove->hasError();
+}
+
+// The same for every assignment of the item, whatever its feature and engine.
+bool dropItemAssignments (const SqliteDB& database, juce::int64 rowId)
+{
+    std::optional<std::vector<ClusterKey>> clusters;
+    {
+        SqlScopedStatement select (
+            database, "SELECT feature, engine, centroidSet, cluster FROM VectorAssignments WHERE itemrowid=?");
+        select->bind (1, rowId);
+        clusters = readClusterKeys (*select);
+    }
+    if (! clusters || ! markAllDirty (database, *clusters))
+        return false;
+
+    SqlScopedStatement remove (database, "DELETE FROM VectorAssignments WHERE itemrowid=?");
+    remove->bind (1, rowId);
+    return remove->step() && ! remove->hasError();
 }
 
 size_t dimensionOf (const std::pair<int, int>& dimensions, VectorFeature feature)
@@ -372,7 +471,15 @@
     {
         // Read anew for each entry, so a second entry for the same feature is compared with what
         // the first one just wrote.
-        const auto stored = readStoredRow (database, rowId, vector.feature, engine);
+        const auto lookup = readStoredRow (database, rowId, vector.feature, engine);
+        if (! lookup.readable)
+        {
+            // Taken for absent, an ok row could be replaced by an entry that must not replace it.
+            warn ("VectorsTable: stored row could not be read, entry skipped", __LINE__, &item,
+                  toString (vector.feature));
+            continue;
+        }
+        const auto& stored = lookup.row;
         if (vector.status == ok)
         {
             // Checked before anything is removed, so a rejected vector leaves the stored row and
@@ -397,8 +504,13 @@
                 continue;
             // The old assignments were chosen for the old floats, and replacing the row in Vectors
             // does not touch them. They have to go here, or the row would still count as assigned.
-            if (stored)
-                removeAssignments (rowId, vector.feature, engine);
+            if (stored && ! dropAssignments (database, rowId, vector.feature, engine))
+            {
+                // The old digest stays with the old row, so a later write tries again.
+                warn ("VectorsTable: old assignments could not be removed, vector skipped", __LINE__, &item,
+                      toString (vector.feature));
+                continue;
+            }
             if (insertVector (rowId, item, engine, vector.feature, server, vector.digest, vector.data, now))
                 written.push_back ({rowId, vector.feature, vector.data});
             continue;
@@ -451,14 +563,27 @@
                   lengthAndFeature (vector.floats.size(), vector.feature));
             continue;
         }
-        if (const auto stored = readStoredRow (database, rowId, vector.feature, engine))
+        const auto lookup = readStoredRow (database, rowId, vector.feature, engine);
+        if (! lookup.readable)
+        {
+            // The row may be an ok one from the server, which a local vector must never replace.
+            warn ("VectorsTable: stored row could not be read, local vector skipped", __LINE__, &item,
+                  toString (vector.feature));
+            continue;
+        }
+        if (const auto& stored = lookup.row)
         {
             // Any ok server row stays whatever its digest, and an ok local row stays only if its
             // digest matches. An ok local row from another build is replaced, and so is a server
             // row that is merely pending or unavailable.
             if (stored->status == ok && (stored->source == server || stored->digest == digest))
                 continue;
-            removeAssignments (rowId, vector.feature, engine);
+            if (! dropAssignments (database, rowId, vector.feature, engine))
+            {
+                warn ("VectorsTable: old assignments could not be removed, local vector skipped", __LINE__, &item,
+                      toString (vector.feature));
+                continue;
+            }
         }
         if (insertVector (rowId, item, engine, vector.feature, local, digest, vector.floats, now))
             written.push_back ({rowId, vector.feature, vector.floats});
@@ -469,68 +594,21 @@
 //==============================================================================
 void VectorsTable::markClusterDirty (VectorFeature feature, int engine, int centroidSet, int cluster)
 {
-    // The dirty=0 condition skips clusters already marked, which avoids rewriting a row that may
-    // carry large blobs.
-    SqlScopedStatement update (database, "UPDATE VectorClusters SET dirty=1 WHERE feature=? AND engine=? AND "
-                                         "centroidSet=? AND cluster=? AND dirty=0");
-    update->bind (1, (int) feature);
-    update->bind (2, engine);
-    update->bind (3, centroidSet);
-    update->bind (4, cluster);
-    [[maybe_unused]] const bool stepped = update->step();
-}
-
-// Collects the clusters first, marks them, then deletes. The order is needed because after the
-// delete nothing records which clusters held the row.
+    [[maybe_unused]] const bool marked = markDirty (database, {(int) feature, engine, centroidSet, cluster});
+}
+
+// The write methods call dropAssignments themselves, because they must not replace a row whose
+// assignments remain. Here a failure leaves the assignments in place and is reported by the layer.
 void VectorsTable::removeAssignments (juce::int64 rowId, VectorFeature feature, int engine)
 {
-    // A vector has one entry here per centroid set it is assigned under. The inner block ends the
-    // read statement before the updates and the delete begin.
-    std::vector<std::pair<int, int>> clusters;
-    {
-        SqlScopedStatement select (database, "SELECT centroidSet, cluster FROM VectorAssignments WHERE itemrowid=? "
-                                             "AND feature=? AND engine=?");
-        select->bind (1, rowId);
-        select->bind (2, (int) feature);
-        select->bind (3, engine);
-        while (select->step() && ! select->isDone())
-            clusters.emplace_back (select->getColumnInt (0), select->getColumnInt (1));
-    }
-    for (const auto& [centroidSet, cluster] : clusters)
-        markClusterDirty (feature, engine, centroidSet, cluster);
-
-    SqlScopedStatement remove (database, "DELETE FROM VectorAssignments WHERE itemrowid=? AND feature=? AND engine=?");
-    remove->bind (1, rowId);
-    remove->bind (2, (int) feature);
-    remove->bind (3, engine);
-    [[maybe_unused]] const bool stepped = remove->step();
+    [[maybe_unused]] const bool removed = dropAssignments (database, rowId, feature, engine);
 }
 
 // Deletes only the item's assignments, across all features, engines and sets; its rows in Vectors
 // are left to removeItem.
 void VectorsTable::removeItemRows (juce::int64 rowId)
 {
-    // Feature and engine are read from each row here, since a single item can have assignments
-    // under several of both. removeAssignments gets them as arguments instead.
-    struct Assignment
-    {
-        int feature, engine, centroidSet, cluster;
-    };
-    std::vector<Assignment> assignments;
-    {
-        SqlScopedStatement select (
-            database, "SELECT feature, engine, centroidSet, cluster FROM VectorAssignments WHERE itemrowid=?");
-        select->bind (1, rowId);
-        while (select->step() && ! select->isDone())
-            assignments.push_back ({select->getColumnInt (0), select->getColumnInt (1), select->getColumnInt (2),
-                                    select->getColumnInt (3)});
-    }
-    for (const auto& a : assignments)
-        markClusterDirty ((VectorFeature) a.feature, a.engine, a.centroidSet, a.cluster);
-
-    SqlScopedStatement remove (database, "DELETE FROM VectorAssignments WHERE itemrowid=?");
-    remove->bind (1, rowId);
-    [[maybe_unused]] const bool stepped = remove->step();
+    [[maybe_unused]] const bool removed = dropItemAssignments (database, rowId);
 }
 
 // Two separate deletes, so the caller's transaction is what keeps them together. Without it, a
@@ -538,7 +616,13 @@
 void VectorsTable::removeItem (juce::int64 rowId)
 {
     SqlLockTimings::Phase phase (database.getConnection()->getLockTimings(), "vector.removeItem", 1);
-    removeItemRows (rowId);
+    if (! dropItemAssignments (database, rowId))
+    {
+        // Assignments without a vector would be harder to find again than vectors without an item.
+        warn ("VectorsTable: assignments could not be removed, the item's vectors stay", __LINE__, nullptr,
+              "item row " + juce::String (rowId));
+        return;
+    }
     SqlScopedStatement remove (database, "DELETE FROM Vectors WHERE itemrowid=?");
     remove->bind (1, rowId);
     [[maybe_unused]] const bool stepped = remove->step();
